Stopping the proxy does not fully take hold while work is in progress. A start still waiting for the listener begins the update loop anyway, and a running pass still goes through its remaining tasks. After a stop, such a start should begin no loop, and a loop's pass should finish its current task and skip the rest.

handleStart marks startTime, waits for startListener, and then calls startUpdateTasks without looking at the state again. One caller runs handleStart detached, so a stop can arrive during that wait. handleStop clears startTime, but the resumed start ignores this and begins a loop that the stop can no longer call off. executorUpdateTask has a similar gap: it goes through its whole copy of the list, whatever happens while a task is suspended.

For the start, checking startTime after the wait is enough, because handleStart always sets it beforehand, so an empty value means that a stop came in between. For the pass, I use m_loopWanted, the member that says whether the loop is meant to go on. Clearing updateTasks on a stop would not help, because the pass iterates over a copy, and that copy should stay, since the list may be replaced during a wait. I also don't want to abort a suspended task: its request is already under way, so the check belongs between tasks.

executorUpdateTask is public and may be called while no loop is wanted. I therefore record m_loopWanted on entry and let only a change from true to false end the pass. A direct call that begins with false still runs every task. If a stop is followed by a new start before the current task ends, m_loopWanted should be true again, and the pass continues with its old list. Leaving the loop with break still reaches the code after it, so the running mark should be cleared as usual.

Take the tasks {runTime, traffic} with a stop while runTime is suspended. At present traffic runs as well; with the check, runTime finishes and traffic is not called. If the stop comes while startListener is pending, startTime is empty on resumption: today the first pass runs, afterwards handleStart returns with no task called. Tests should pin both cases, plus a direct executorUpdateTask call that runs its full list with no loop wanted.

@@ -19,6 +19,10 @@
     }
     auto listening = core.startListener();
     co_await listening;
+    if (!startTime) {
+        // Stopped while the listener was starting: a loop begun now would outlive that stop.
+        co_return;
+    }
     // Nobody waits for a pass: the loop runs on by its timer.
     startUpdateTasks(std::move(tasks));
 }
@@ -56,8 +60,15 @@
 QCoro::Task<void> GlobalState::executorUpdateTask() {
     // A copy: the list may be replaced while a task waits, and the pass goes on with the list it began.
     const QList<UpdateTask> tasks = updateTasks;
+    // A pass called for while no loop is wanted has no stop to heed: it runs whole.
+    const bool passOfLoop = m_loopWanted;
     m_passRunning = true;
     for (const UpdateTask& task : tasks) {
+        if (passOfLoop && !m_loopWanted) {
+            // Stopped while the task before this one waited: the rest of the pass is not begun. After a
+            // stop and a new start the loop is wanted again, and the pass goes on.
+            break;
+        }
         try {
             auto running = task();
             co_await running;
